A CSV export can lose data without the writer being told. When the version line cannot be written, opening the file still succeeds. When a row fails and the caller carries on, closing can still look successful, although the file is incomplete. A failed row can also give a reason left over from an unrelated earlier error.

Opening for writing should fail with the usual write error, and leave nothing open, if the version line is refused. Closing, including the implicit close on reopening, should report any earlier failed write to that file. Reasons should belong to the failure being reported.

Three spots on the write side treat the C stream's answers differently. `OpenForWrite` sends `kVersionLine` and the CR LF through `std::fputs` and ignores both results. `WriteDataRow` compares the `std::fwrite` count with `text.size()` and throws, but it passes on `errno` without clearing it first. `Close` clears `errno` and tests `std::fclose`, but it never asks whether the stream failed earlier. The common cause is that each spot looks at its own call only, or at no call at all.

The `Close` gap matters most. `fclose` answers for the data it still has to flush and for the close itself. If a row's `fwrite` fails because the disk is full, the C library may drop the buffered bytes, and then `fclose` has nothing left to write and returns 0. A caller that catches the row's exception, goes on and relies on `Close` for the final verdict hears that all is well. The stream does remember the failure in its error indicator, so `std::ferror` before `fclose` gives the missing answer. It has to come first, because the `FILE` pointer is invalid afterwards.

For the version line I check both writes. Streams are normally buffered, so such a small write seldom fails on the spot, and a full disk usually shows later. When it does fail, returning normally is wrong. I considered an `fflush` right after the line to bring disk errors forward, but that would move the failure of a full disk from a row or `Close` into `OpenForWrite`, which is a larger change of behaviour than the problem needs. The stream is closed before the throw, so that a failed open leaves nothing open, and `errno` is saved before that because `fclose` may overwrite it. `writing_` becomes true only once the line has been accepted.

The stale reason is a narrower matter. POSIX systems set `errno` when `fwrite` fails, but the C standard does not require it, and then a value from some earlier call would be named as the cause. A small helper that clears `errno` and compares the count serves both the version line and the rows, so the two cannot drift apart. `ThrowWriteFailure` already uses `EIO` when it is given 0, so a failure without a reason still gets one.

That fallback also serves `Close` when only the earlier write failed. The true cause went out with the row's exception, and keeping it for later would need a new data member in the class. I prefer to pass 0 and accept the general reason. I must not pass `errno` after a successful `fclose`, since a successful call may change it too; it is used only when `fclose` itself failed.

Take a row larger than the stream buffer written to `/dev/full` on Linux. `WriteDataRow` throws with the text for `ENOSPC` under the present lines and under the new ones. If the library has dropped its buffer, `fclose` then returns 0: today `Close` returns normally, whereas with the new condition `lostBefore` is true and `Close` throws with the `EIO` text. For a single short row `{"a"}` to the same device, the row stays in the buffer and `fclose` fails with `ENOSPC`, so `Close` throws that reason both before and after.

Callers will notice one consequence: a failed row can now be followed by a second exception from `Close`, also when it runs because the object is opened again. Cleanup code should already expect this, because `Close` throws today whenever its own flush fails. The stream is closed by the time of the throw, so trying again starts clean. A file opened for reading stays exempt through `writing`. The comment at the top should say that `Close` also speaks for earlier failures.

A test should write an oversized row to `/dev/full`, expect the exception, and then expect `Close` to throw as well. It should also check that a further `Close` is quiet and that an ordinary file still begins with `Version 1.0` and CR LF. A version line that fails at once is hard to provoke with a buffered stream, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Moves rows between a C stream and lists of 8-bit texts, leaving the parsing and quoting rules to
  * the row reader's functions. One object holds at most one stream, either for reading or for
- * writing, and opening another closes the first. Writes are buffered, so a failure may show at a
- * row or only in Close. A writer should therefore call Close itself: the destructor closes the
- * stream without reporting anything.
+ * writing, and opening another closes the first. Writes are buffered, so a failure may show at the
+ * version line, at a row or only in Close. Close also fails when an earlier write to the file
+ * failed, even if that was already reported at a row. A writer should therefore call Close itself:
+ * the destructor closes the stream without reporting anything.
  */
 #include "client/core/csv/csv_resource.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "client/core/csv/csv_row_reader.h"
@@ -28,6 +30,14 @@
 constexpr UINT kWriteFailedMessage = 298;
 constexpr char kVersionLine[] = "Version 1.0";
 constexpr char kNoVersion[] = "No version specified";
+
+// False when the text could not be written whole; errno then holds the reason, or 0 if none is known.
+bool WriteText(std::FILE* file, std::string_view text) {
+  // The C standard lets a write fail without setting errno, and a value left over from an earlier
+  // call would name the wrong reason.
+  errno = 0;
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
 
 // The file error of the resource, with the system's reason.
 [[noreturn]] void ThrowWriteFailure(int error) {
@@ -70,9 +80,14 @@
                                                             {qv::text::Utf8ToUtf16(path)});
     throw CGenException(kCannotOpenFileCode, text);
   }
+  if (!WriteText(file_.get(), kVersionLine) || !WriteText(file_.get(), "\r\n")) {
+    // Saved first, because closing the stream may change errno.
+    const int error = errno;
+    // A failed open leaves nothing open.
+    file_.reset();
+    ThrowWriteFailure(error);
+  }
   writing_ = true;
-  std::fputs(kVersionLine, file_.get());
-  std::fputs("\r\n", file_.get());
 }
 
 void CCSVResource::Close() {
@@ -84,8 +99,13 @@
   // What is still buffered reaches the disk only here: a full disk shows
   // at the latest now.
   errno = 0;
-  // A failed close matters only after writing, when rows may be missing from the disk.
-  if (std::fclose(file) != 0 && writing) ThrowWriteFailure(errno);
+  // fclose answers only for what it still has to write. The stream's error indicator remembers a
+  // write that failed earlier, whose bytes may be missing even when fclose succeeds.
+  const bool lostBefore = std::ferror(file) != 0;
+  const bool closed = std::fclose(file) == 0;
+  // A failure matters only after writing, when rows may be missing from the disk. errno counts only
+  // when fclose failed, because a successful call may change it too.
+  if (writing && (lostBefore || !closed)) ThrowWriteFailure(closed ? 0 : errno);
 }
 
 bool CCSVResource::ReadDataRow(std::vector<std::string>& fields) {
@@ -125,7 +145,7 @@
     if (c == '\n') text += '\r';
     text += c;
   }
-  if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) ThrowWriteFailure(errno);
+  if (!WriteText(file_.get(), text)) ThrowWriteFailure(errno);
 }
 
 std::string CCSVResource::EncodeToCsv(const std::string& value) {
